The reader in `ArgReader` decides what a word is in two places: once for the word being read, and again for the word after a value flag. The two sets of tests must agree with each other and with the rules documented for `check_args`, but nothing keeps them in step, and the order of the branches carries meaning that is easy to break. Rework the reader so that what a word is gets decided in one place and each half of a reading is easy to follow. Every command line must parse exactly as it does today, faults included.

The present `read()` is one loop around an if chain. For each word it asks whether the flags are still open, whether the holder's command begins here, whether the word is `--`, whether it asks for help, whether the row declares it as a flag, and whether it merely looks like one. Each branch relies on all the earlier ones having failed, so the meaning of a word lies partly in its text and partly in its position in the chain.

The same questions come up a second time in `take_value`. To find out whether a flag's value was left out, it tests the next word for `--`, then for a declared flag, then for help outside the free text. That is a second, partial copy of the rules in `read()`, written as one long condition. If a maintainer changes how help or flags are recognised in the loop, nothing points them to this condition, and the two would quietly disagree.

The position handling is the other source of trouble. `at_` points at the word being handled, so `take_flag` and `take_value` fetch the flag back through `args_[at_]`, the value is reached with `++at_`, and the words after a `--` start at `at_ + 1`. Ending the reading needs either a `break` after `pass_on_from` or a `true` from `ends_with_passed_on()`. That bool means "stop the loop", which is hard to guess at the call site.

I want to separate two questions: what a word is, and what the reader does with it. A small `ArgWord` value holds the answer to the first: dashes, help, one of the row's own flags, some other flag, or a plain word. `tell()` produces it, and it is the only function that looks at a word to classify it. `read_word()` then switches on the kind and acts.

`tell()` still has to know whether the free text has begun, because `-h` is a question before that point and a word of the text after it. So I keep `in_text()` inside `tell()` instead of classifying by spelling alone. A purely textual classification would push the position rule back out to both users, and that is the duplication I am trying to remove. For the same reason I don't classify the whole list up front: the answer for a word depends on how many ids have been taken before it.

The order inside `tell()` follows the present chain: `--` first, then help outside the text, then a declared flag, then an undeclared word that looks like a flag, and otherwise a plain word. Keeping help ahead of the declared flags matters if a row ever declares `-h` itself. Before the text it asks for help, and inside the text it is the row's flag, as it is now.

The value check then becomes short. `value_follows()` returns false at the end of the list, and otherwise accepts a plain word or an undeclared flag. Those are exactly the words that the present condition lets through, so `-x` after a value flag is still its value, while `--`, a declared flag or a question for help still means that the value is missing. Inside free text, an undeclared `-h` comes back as plain and so remains a valid value.

I change `at_` to mean the first word not yet read. `read_word()` takes its word and advances before it does anything else, so a value is simply `args_[at_++]` and the words after `--` start at `at_`. `take_flag` and `take_value` receive the flag word as an argument, because the fault has to name the word that was given and `at_` no longer points at it.

`pass_on_from` can now finish the reading itself by moving `at_` to the end of the list, since every remaining word has been consumed. The handler for `--` then has nothing to report, so `take_dashes()` returns void. `read()` becomes two loops: one while flags may stand, and one that hands every word after a closing `--` to `add_word`. This shows directly that no word is examined for flags once `flags_open_` is false.

As a first example, take a row with a value flag `--wait` and a bare flag `--json`, and the words `--wait --json`. Today `at_` is 0, the next word at index 1 is declared, so `kNeedsValue` is recorded for `--wait`, and the loop steps on to `--json`, which is taken as given. In the new form `at_` is already 1 when `value_follows()` looks, `tell()` answers `kOwnFlag`, the same fault is recorded for `--wait`, and `at_` stays at 1. `--json` is then read as a flag, exactly as before.

As a second example, take a `kCommand` row with the value flag `--provider` and the words `--provider x -- tool -h`. Today `x` is consumed at index 1, `--` is met at index 2, and `pass_on_from` is called with 3, which leaves `tool` and `-h` as the command. With the new meaning of `at_`, it is 3 once `--` has been taken, so `pass_on_from` again starts at 3 and then sets `at_` to 5. Both loops stop, and `-h` never reaches `tell()`, so it is not mistaken for a request for help.

One ordering does change for the holder's command. The present code starts the command at any word that does not look like a flag, before it consults the declared flags, while the new code consults them first. The two differ only for a row that declares a flag whose name lacks a leading `-`. The documented rules define a flag as a word that begins with `-`, so no valid row is affected, and I accept the simpler single order.

The test for a tail that passes words on appears both in `passed_on()` and in the handler for `--`. They have to name the same two tails, because otherwise a caller could store words that the accessor refuses to return, or read a list that is never filled. A small helper next to `has_text` keeps them together. The accessors otherwise stay as they are, so `verb_table.cc`, the holder's flags and the verbs read the same `ParsedArgs` as before.

Since no outcome should move, the existing argument and verb table tests are the main check. The cases most worth pinning down are a value flag as the last word, one followed by `--`, by `-h` and by `-x`, both before and inside free text, and a repeated flag under `kHolder`. I would also want a `kPrompt` line with one `--` right after the id and a second one later, because the first only ends the flags while the second has to reach `add_word` as text.

@@ -16,6 +16,21 @@
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 bool has_text(ArgTail tail) { return tail == ArgTail::kText || tail == ArgTail::kPrompt; }
+
+bool passes_on(ArgTail tail) { return tail == ArgTail::kPassOn || tail == ArgTail::kCommand; }
+
+// What a word is, where flags may stand. What is done with it is the reader's to say.
+struct ArgWord {
+  enum Kind {
+    kPlain,      // an id, a word of the text or of the command, or a word too many
+    kDashes,     // "--"
+    kHelp,       // a question for help
+    kOwnFlag,    // one of the row's flags
+    kOtherFlag,  // meant as a flag, but none of the row's
+  };
+  Kind kind;
+  const FlagRule* flag = nullptr;  // the rule of a kOwnFlag
+};
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -81,7 +96,7 @@
 }
 
 const ArgList& ParsedArgs::passed_on() const {
-  if (rules_->tail != ArgTail::kPassOn && rules_->tail != ArgTail::kCommand) misread("words after --");
+  if (!passes_on(rules_->tail)) misread("words after --");
   return passed_on_;
 }
 
@@ -101,33 +116,17 @@
   return {};
 }
 
-// One reading of one command line: the words in order, each told apart once. It ends at the
-// last word, or where the holder's command begins.
+// One reading of one command line, the words in order and in two halves: while flags may stand,
+// tell() says what each word is and read_word() acts on it; once a "--" has ended the flags,
+// every word is taken as it stands. The reading ends at the last word, or where the words
+// passed on begin.
 class ArgReader {
  public:
   ArgReader(const ArgList& args, const ArgRules& rules) : args_(args), rules_(rules), out_(rules) {}
 
   ParsedArgs read() && {
-    for (; at_ < args_.size(); ++at_) {
-      const std::string& arg = args_[at_];
-      if (!flags_open_) {
-        add_word(arg);
-      } else if (rules_.tail == ArgTail::kCommand && !is_flag_like(arg) && arg != "--") {
-        // The first word that is no flag is the command's, and so is every word after it.
-        pass_on_from(at_);
-        break;
-      } else if (arg == "--") {
-        if (ends_with_passed_on()) break;
-      } else if (is_help(arg) && !in_text()) {
-        out_.help_ = true;
-      } else if (const FlagRule* flag = out_.declared(arg)) {
-        take_flag(*flag);
-      } else if (is_flag_like(arg) && !in_text()) {
-        refuse(ArgFault::kUnknown, arg);
-      } else {
-        add_word(arg);
-      }
-    }
+    while (flags_open_ && at_ < args_.size()) read_word();
+    while (at_ < args_.size()) add_word(args_[at_++]);
     return std::move(out_);
   }
 
@@ -140,8 +139,50 @@
     if (!out_.fault_) out_.fault_ = ArgFault{kind, arg};
   }
 
+  // Says what one word is, by its spelling, the row's flags and whether the free text has begun.
+  // The word being read and the word after a value flag are both judged here, so that the two
+  // cannot come to differ. The order counts: before the text a question for help is one even
+  // if the row has a flag of that name.
+  ArgWord tell(const std::string& arg) const {
+    if (arg == "--") return {ArgWord::kDashes};
+    if (is_help(arg) && !in_text()) return {ArgWord::kHelp};
+    if (const FlagRule* flag = out_.declared(arg)) return {ArgWord::kOwnFlag, flag};
+    if (is_flag_like(arg) && !in_text()) return {ArgWord::kOtherFlag};
+    return {ArgWord::kPlain};
+  }
+
+  // Reads the next word where flags may stand, and the value with it when it is a value flag.
+  void read_word() {
+    const std::string& arg = args_[at_++];
+    const ArgWord word = tell(arg);
+    switch (word.kind) {
+      case ArgWord::kDashes:
+        take_dashes();
+        break;
+      case ArgWord::kHelp:
+        out_.help_ = true;
+        break;
+      case ArgWord::kOwnFlag:
+        take_flag(*word.flag, arg);
+        break;
+      case ArgWord::kOtherFlag:
+        refuse(ArgFault::kUnknown, arg);
+        break;
+      case ArgWord::kPlain:
+        if (rules_.tail == ArgTail::kCommand) {
+          // The first word that is no flag is the command's, and so is every word after it.
+          pass_on_from(at_ - 1);
+        } else {
+          add_word(arg);
+        }
+        break;
+    }
+  }
+
+  // Passes on every word from `first` on, which leaves none to read.
   void pass_on_from(std::size_t first) {
     out_.passed_on_.assign(args_.begin() + static_cast<std::ptrdiff_t>(first), args_.end());
+    at_ = args_.size();
   }
 
   void add_word(const std::string& arg) {
@@ -154,48 +195,51 @@
     }
   }
 
-  // A "--" where flags may stand. True when the words after it are passed on unread, which ends
-  // the reading.
-  bool ends_with_passed_on() {
-    if (rules_.tail == ArgTail::kPassOn || rules_.tail == ArgTail::kCommand) {
-      pass_on_from(at_ + 1);
-      return true;
+  // A "--" where flags may stand: the words after it are passed on unread, or it ends the
+  // flags, or it has no place here and is refused.
+  void take_dashes() {
+    if (passes_on(rules_.tail)) {
+      pass_on_from(at_);
+      return;
     }
     // Before the id it would be taken for the id; a verb without text has no place for it.
     if (!has_text(rules_.tail) || out_.positionals_.empty()) {
       refuse(ArgFault::kUnknown, "--");
-      return false;
+      return;
     }
     flags_open_ = false;
     // Among the ids, and right after them for a prompt, it only ends the flags; inside the text
     // it is a word of it.
     if (in_text() && !(rules_.tail == ArgTail::kPrompt && out_.text_.empty())) out_.text_.push_back("--");
-    return false;
-  }
-
-  void take_flag(const FlagRule& flag) {
+  }
+
+  // `arg` is the flag as it was given, for the fault to name.
+  void take_flag(const FlagRule& flag, const std::string& arg) {
     out_.seen_.push_back(flag.name);
     if (flag.kind == FlagRule::kValue) {
-      take_value(flag);
+      take_value(flag, arg);
       return;
     }
     if (contains(out_.bare_, flag.name) && rules_.style == ArgStyle::kHolder) {
-      refuse(ArgFault::kTwice, args_[at_]);
+      refuse(ArgFault::kTwice, arg);
     }
     out_.bare_.push_back(flag.name);
   }
 
-  void take_value(const FlagRule& flag) {
-    const std::string& arg = args_[at_];
-    // A value that is "--", another of the row's flags or a question for help means this
-    // flag's value was left out.
-    const std::size_t next = at_ + 1;
-    if (next >= args_.size() || args_[next] == "--" || out_.declared(args_[next]) ||
-        (is_help(args_[next]) && !in_text())) {
+  // Whether the next word can be the value of the flag just read. A "--", one of the row's
+  // flags or a question for help means the value was left out; "-x" is a value as it stands.
+  bool value_follows() const {
+    if (at_ >= args_.size()) return false;
+    const ArgWord::Kind next = tell(args_[at_]).kind;
+    return next == ArgWord::kPlain || next == ArgWord::kOtherFlag;
+  }
+
+  void take_value(const FlagRule& flag, const std::string& arg) {
+    if (!value_follows()) {
       refuse(ArgFault::kNeedsValue, arg);
       return;
     }
-    const std::string& value = args_[++at_];
+    const std::string& value = args_[at_++];
     if (value.empty() && rules_.style == ArgStyle::kVerb) {
       refuse(ArgFault::kEmptyValue, arg);
     } else if (std::any_of(out_.values_.begin(), out_.values_.end(),
@@ -210,7 +254,7 @@
   const ArgList& args_;
   const ArgRules& rules_;
   ParsedArgs out_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;      // the first word not yet read
   bool flags_open_ = true;  // no "--" has ended the flags yet
 };
 
